The normalize tests say too little about malformed Shift-JIS. Names can arrive cut off in the middle of a character or with bytes that form no valid pair, and a regression there would corrupt a name without any test failing. Please extend the tests to cover codes below the double-byte range, impossible trail bytes, an incomplete full-width space, line breaks and similar control characters, lead bytes at both ends of the upper range, and damaged names that go through blank removal and then the half-width fold. The tests should pin today's behaviour; the normalisation itself must not change.

The three functions in normalize.h work on raw bytes, so they must give a defined result for input that is not well-formed Shift-JIS. The header settles most of these cases: half_width_of returns the code itself when there is no single-byte form, squeeze_blanks removes only the space, the tab and the pair 0x81 0x40, and to_half_width replaces only double-byte characters that have a single-byte form. The tests should hold the functions to those sentences for damaged input as well, so I only add checks and leave the existing ones as they are.

For half_width_of, LeavesEveryCodeAboveKatakanaUnchanged sweeps from 0x8397 to 0xFCFC, but it has no counterpart at the lower end. I want the same sweep from 0 up to, but not including, 0x8140, which is the code of the full-width space. An implementation that subtracts a base before it checks the lower bound would go wrong there. A sweep costs no more to read than a few sample rows, and it leaves no question about which values were chosen.

The second gap in that function lies inside the rows that do have mappings. Under the lead bytes 0x81, 0x82 and 0x83, the trail bytes 0x00 to 0x3F, 0x7F and 0xFD to 0xFF belong to no character, so each such code has to come back unchanged. A table laid out by trail byte can easily return a filler value or a neighbour's byte at 0x7F. I skip the valid trail bytes in the loop, because many of those codes do fold and need individual expectations.

For squeeze_blanks, the nearby cases cover a trail byte 0x81 that pairs with a following 0x40, but the scan also has to look one byte ahead when that byte is absent or is something else. A lone 0x81 must survive, and the input 0x81 followed by a space must give just 0x81, because the space is a blank in its own right. I also want "a\v\f\r\nb" to come back unchanged. Replacing the comparison with isspace looks like a harmless cleanup, yet it would give "ab" and contradict the header.

For to_half_width, the case 0x88 0x9F 0xE0 shows that a final 0xE0 is kept, but it would be kept whether or not the function treats it as a lead byte. The useful input puts a foldable pair directly behind it. With 0xFC 0x82 0x60, a function that recognises 0xFC as a lead byte pairs it with 0x82 and returns all three bytes unchanged. One whose range stops too early takes 0xFC as a single character and then folds 0x82 0x60 to 'A'. The same input with 0xE0 in front pins the other end of that range.

Impossible trail bytes need more care, because the header does not say whether such a byte is consumed together with its lead byte. I choose inputs whose result does not depend on that. For 0x83 0x7F 0x82 0x60 the answer is 0x83 0x7F 'A' either way, since 0x7F is not a lead byte. The same holds for 0x00, a space and 0xFF after 0x82. Inputs where the two readings differ would pin a choice that nobody has written down, so I leave them out.

The last piece is the combination of both steps. The bytes 0x82 0x60 0x81 0x40 0x82 are a full-width A, a blank and a cut-off character, and they should end as 'A' followed by 0x82. The more surprising input is 0x88 0x81 0x40 0x82 0x60. The fold alone gives 0x88 0x81 0x40 'A', but after squeeze_blanks the bytes are 0x88 0x82 0x60, so 0x88 pairs with 0x82 and nothing folds. That follows from the documented scan, which does not track characters, and it is worth fixing in a test because it makes the order of the two calls matter.

I considered making squeeze_blanks aware of characters instead, but the header states the byte-wise scan outright and the existing cases call the pairing deliberate. Names that are already normalised may probably be compared with new ones, so a different result could break matches. Tests are the right place for this. All the string inputs go through the existing squeezed and halved helpers, most of them built with bytes, and the sweeps call half_width_of directly, so no new include or helper is needed.

@@ -63,6 +63,22 @@
   }
 }
 
+TEST(HalfWidthOfTest, LeavesEveryCodeBelowDoubleByteRangeUnchanged) {
+  for (uint32_t code = 0; code < 0x8140; ++code) {
+    ASSERT_EQ(half_width_of(static_cast<uint16_t>(code)), code) << std::hex << code;
+  }
+}
+
+TEST(HalfWidthOfTest, LeavesCodesWithImpossibleTrailBytesUnchanged) {
+  for (uint32_t lead = 0x81; lead <= 0x83; ++lead) {
+    for (uint32_t trail = 0; trail <= 0xFF; ++trail) {
+      if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) continue;
+      const uint32_t code = (lead << 8) | trail;
+      ASSERT_EQ(half_width_of(static_cast<uint16_t>(code)), code) << std::hex << code;
+    }
+  }
+}
+
 TEST(HalfWidthOfTest, LeavesEveryCodeAboveKatakanaUnchanged) {
   for (uint32_t code = 0x8397; code <= 0xFCFC; ++code) {
     ASSERT_EQ(half_width_of(static_cast<uint16_t>(code)), code) << std::hex << code;
@@ -99,6 +115,13 @@
       // Deliberate: a trail byte 0x81 pairs with a following 0x40.
       {bytes({0x81, 0x81, 0x40}), bytes({0x81})},
       {bytes({0x88, 0x81, 0x40, 'x'}), bytes({0x88, 'x'})},
+      // An incomplete full-width space is kept; a blank right after it still goes.
+      {bytes({0x81}), bytes({0x81})},
+      {bytes({0x81, ' '}), bytes({0x81})},
+      {bytes({0x81, '\t', 'B'}), bytes({0x81, 'B'})},
+      {bytes({'A', 0x81, 0x40, 0x81}), bytes({'A', 0x81})},
+      // Other control characters do not count as blanks.
+      {"a\v\f\r\nb", "a\v\f\r\nb"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(squeezed(c.in), c.want) << "input size " << c.in.size();
@@ -132,10 +155,29 @@
       {bytes({0x82}), bytes({0x82})},
       {bytes({'A', 0x82, 0x60, 0x82}), bytes({'A', 'A', 0x82})},
       {bytes({0x88, 0x9F, 0xE0}), bytes({0x88, 0x9F, 0xE0})},
+      // Both ends of the upper lead range pair with the byte that follows.
+      {bytes({0xE0, 0x82, 0x60}), bytes({0xE0, 0x82, 0x60})},
+      {bytes({0xFC, 0x82, 0x60}), bytes({0xFC, 0x82, 0x60})},
+      // An impossible trail byte is kept, and the next character still folds.
+      {bytes({0x82, 0x00, 0x82, 0x60}), bytes({0x82, 0x00, 'A'})},
+      {bytes({0x82, ' ', 0x82, 0x60}), bytes({0x82, ' ', 'A'})},
+      {bytes({0x83, 0x7F, 0x82, 0x60}), bytes({0x83, 0x7F, 'A'})},
+      {bytes({0x82, 0xFF, 0x82, 0x60}), bytes({0x82, 0xFF, 'A'})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(halved(c.in), c.want) << "input size " << c.in.size();
   }
+}
+
+TEST(NormalizeTest, SqueezeThenHalfWidthOnDamagedNames) {
+  // Ａ, a full-width space and a cut-off character: the lone lead byte stays.
+  EXPECT_EQ(halved(squeezed(bytes({0x82, 0x60, 0x81, 0x40, 0x82}))), bytes({'A', 0x82}));
+
+  // The blank scan takes the trail byte 0x81, so 0x88 then pairs with the
+  // lead byte of Ａ and nothing folds.
+  const std::string split = bytes({0x88, 0x81, 0x40, 0x82, 0x60});
+  EXPECT_EQ(halved(split), bytes({0x88, 0x81, 0x40, 'A'}));
+  EXPECT_EQ(halved(squeezed(split)), bytes({0x88, 0x82, 0x60}));
 }
 
 TEST(NormalizeTest, SqueezeThenHalfWidthFoldsNames) {
